The operation cost tests exercise only built-in language and library work. Functions that a host registers report their own work against the same operation limit, and nothing here checks that. Add coverage showing that the limit stops such calls in proportion, at more than one limit.

`limited_engine()` builds an engine with fixed limits, among them 50,000 operations, and gives a test no way to ask for another budget. The tests here do not register a native function. That matters because such a function does its work outside the evaluator. `NativeContext::charge` is how it reports that work: every 64 units cost one operation on top of the call's own cost. If those charges were lost, a script could repeat expensive host calls for as long as its plain steps lasted.

I want the charge to be the only large cost in the test. Passing a large string to the function would mix in whatever the evaluator does with big arguments, so the function takes an integer and charges that many units. It increments a counter only after `charge` returns, so the counter shows how many calls were paid for in full. I let `limited_engine` take the operation limit as an argument that defaults to 50,000. Calls without an argument therefore get the same engine as before, and the size limits stay in one place. Calling `set_max_operations` again in the test would also work, but it would override a value that the helper has just set.

With `scan(1000000)`, each call costs 1,000,000 / 64 = 15,625 operations. Under a limit of 50,000, three calls use 46,875, and the fourth would bring the total to 62,500, so `finished` is 3. Under a limit of 100,000, six calls use 93,750 and the seventh does not fit, so `finished` is 6. Today `limited_engine()` can only produce the first budget. The leftover 3,125 and 6,250 operations leave ample room for the few steps each loop iteration takes, so the exact count does not depend on how those steps are counted.

The test should pin down both the `TooManyOperations` kind and the exact count. The kind alone would also appear if charges were ignored, because the endless loop would eventually use up its plain steps. Checking two limits shows that the number of completed calls follows the budget. The count also relies on `charge` failing at once when the budget is exceeded, which fits its contract that a script stops before the work rather than after it.

@@ -17,10 +17,10 @@
 namespace corvantis::rhai {
 namespace operation_costs_test {
 
-// The limits the alert engine runs with.
-Engine limited_engine() {
+// The limits the alert engine runs with, unless a test asks for another operation limit.
+Engine limited_engine(std::uint64_t max_operations = 50'000) {
   Engine e;
-  e.set_max_operations(50'000);
+  e.set_max_operations(max_operations);
   e.set_max_string_size(1 << 20);
   e.set_max_array_size(10'000);
   e.set_max_map_size(50'000);
@@ -187,6 +187,25 @@
   }
 }
 
+// A function the host registers pays for its work from the same budget: a million units, at 64
+// to the operation, cost 15,625 operations, so only the calls that fit in the limit finish.
+TEST(OperationCosts, RegisteredFunctionsAreHeldToTheLimit) {
+  for (std::uint64_t limit : {50'000u, 100'000u}) {
+    Engine e = limited_engine(limit);
+    std::uint64_t finished = 0;
+    e.register_fn("scan", {of(Kind::Int)}, [&finished](NativeContext& ctx, std::span<Value* const> args) {
+      ctx.charge(static_cast<std::size_t>(args[0]->as_int()));
+      ++finished;
+      return Value();
+    });
+    Scope scope;
+    auto r = e.eval("loop { scan(1000000); }", scope);
+    ASSERT_FALSE(r.has_value()) << limit;
+    EXPECT_EQ(r.error().kind, ErrorKind::TooManyOperations) << r.error().text();
+    EXPECT_EQ(finished, limit / 15'625) << limit;
+  }
+}
+
 std::string read_sample(const std::string& name) {
   std::ifstream in(std::filesystem::path(CORVANTIS_RHAI_TESTDATA) / "samples" / (name + ".rhai"));
   std::stringstream text;
